The text box tests leave several documented rules unchecked. A change to picture rounding, to the height of a menu option that runs over several lines, or to the line editor writing past its buffer could go unnoticed. Please extend the tests to cover these, along with word wrapping at the exact column limit, the order in which characters are placed, selection wrap-around, and choosing or leaving on later pages of a long question. They should also cover middle-of-text deletion, one-cell fields, the typing flag while the editor is open, and the line that speak returns. The game's behaviour stays as it is.

The tests here exercise the text boxes mostly through whole scenarios, and the gaps lie in the places where a rule has an exact limit. I want each of those limits checked from both sides, with expected values that follow from the documented rules or from cases that already pass. Nothing in the game changes, so a failure of a new check means that I have misread a rule, and I would correct the expectation.

Word wrapping is the clearest example. The present table has 70 letters, a space and 7 letters, which make exactly 78 columns and stay on one line. It also has 70 letters, three spaces and 10 letters, which break. With 8 letters after a single space the total is 79, so the word must move down and the space must vanish. An implementation that is off by one column could satisfy both present cases and still get this one wrong.

I add two more wrapping rows that need more than one break. Three words of 40 letters need three lines, because two of them with a space take 81 columns. A word of exactly 78 letters after a 70-letter word has to fill its own line without being cut, and the space after it has to be swallowed. Both texts start on line 3 like the others, so both end on line 6.

For a picture, the column count is (631 - width) / 8 and the number of narrowed lines is (height + 9) / 10, both in integer division. One picture size cannot pin the rounding, so I choose sizes on both sides of a step. Width 95 gives 67 columns and 96 gives 66; 103 still gives 66 and 104 gives 65. Height 10 narrows one line and 11 narrows two, while 20 still narrows two and 21 narrows three.

The text for each picture is long enough to fill the narrowed lines, then one full line of 78, and then two letters more. The two letters prove that the full width returns immediately below the picture, and that the end line counts everything. The dimensions live in a global table, so the test clears entry 5 at its end, as the preceding test does.

The order in which characters are placed needs its own check. A helper that assembles finished lines would hide characters arriving out of order, because it stores each one by its position. I therefore record the raw calls for "ab\n c" starting on line 4. The expected sequence is a and b on line 4, then the leading space and c on line 5, with 6 returned. The tuples need the standard tuple header, which I include explicitly.

The hard line break table is short and easy to complete. A lone newline is its own last character, so it counts as one line, and "a\n\nb" counts as three. A 100-letter word also counts as one, because the function counts breaks in the text and knows nothing of wrapping. That last row guards against someone merging this count with the layout.

For the line editor I stay with keys whose effect is already established. In "abc" with a field of 8, Left puts the cursor before c, Backspace removes b, and typing X gives "aXc". Deleting both letters of "ab" and pressing Escape must return false with an empty text. A field of one cell keeps only the latest letter, so typing a and then b leaves "b". A text event carrying "xy" delivers its first code point, so only x arrives.

The buffer check is more about memory than about keys. At present the buffer has length + 1 bytes filled with 0x7f, so for a length of 5 there are 6 bytes, and a write to index 6 falls outside the vector without any expectation noticing. If I allocate 7 bytes and still pass 5, index 6 is valid memory and must still hold 0x7f afterwards. Putting this in the shared loop applies it to each row of the table, which is better than a separate test for one input.

The typing flag is checked after the loop today, where it must be false. That would also hold if the flag were never set. The fixture header offers a probe that runs a check at a chosen point of the script, so I look at the flag while the editor is waiting for input, then type one letter and leave with Escape. The probe is declared after the script, so it is destroyed first and hands the source back to a script that is still alive.

Menus deserve direct checks of move_selection and option_at, since driving a full question for each value would add a lot of script and say less on failure. For the selection I use a list of three and a list of one, both directions, and two keys that must leave it alone. In a list of three, Down from 2 gives 0 and Up from 0 gives 2; in a list of one, both keys stay on 0.

The bands matter when an option takes several lines, while the neighbouring question test has one line per option. Line L starts at y = 10 + 10L and a band begins 2 pixels higher. With first lines 2, 5 and 6 and end line 8, the first option answers from 28 to 57 and the second starts at 58. If the first option answered only on its first line, y = 57 would yield no option, and the new check would catch that. With blank lines and first lines 2, 5 and 7, the first band stops before 50 and the gap runs to 57. I leave out the exact lower limit of the last option in the spaced list, because the header does not settle how the blank line below it is counted.

For paged questions, the present expectation here picks the huge option on the second page and gets index 1. I add a walk to the third page, which must give 2, because an implementation returning an index within the page would give 0. Escape and a quit request on the second page must give -1 and -2. These scripts reuse the same input object, so each call must consume exactly its own events, and any mistake shows up in the calls that follow.

Finally, speak is documented to return the line after the last one used, and to only measure when both colours are 0x8000. I compare both the measuring call and a drawing call with the layout's own result for an empty, a short, a multi-line and a wrapped text. Comparing with the layout is better here than repeating numbers, because the wrapping table already pins those. The calls sit between start_drawing and finish_drawing, since speak draws into a frame that the caller has begun. I use no picture, so that the test does not depend on the size of a generated bitmap.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tavrenk::korvanthine;
@@ -57,6 +58,13 @@
         {repeat('a', 70) + "   " + repeat('b', 10), {repeat('a', 70), repeat('b', 10)}, 5},
         {repeat('a', 70) + " " + repeat('b', 7), {repeat('a', 70) + " " + repeat('b', 7)}, 4},
         {"a\n  b", {"a", "  b"}, 5},
+        // One letter too many takes the whole word to the next line.
+        {repeat('a', 70) + " " + repeat('b', 8), {repeat('a', 70), repeat('b', 8)}, 5},
+        {repeat('a', 40) + " " + repeat('b', 40) + " " + repeat('c', 40),
+         {repeat('a', 40), repeat('b', 40), repeat('c', 40)},
+         6},
+        // A word as long as the line is not cut.
+        {repeat('a', 70) + " " + full + " b", {repeat('a', 70), full, "b"}, 6},
     };
     for (wrap_case const& c : cases) {
         laid_out const got = lay_out(c.text.c_str(), -1, 3);
@@ -80,8 +88,46 @@
     graphics::texture_dimensions[5] = {};
 }
 
+TEST(speak, rounds_a_picture_to_whole_columns_and_lines) {
+    struct picture_case {
+        int width;
+        int height;
+        int columns; // (631 - width) / 8
+        int lines;   // (height + 9) / 10
+    };
+    picture_case const cases[] = {
+        {95, 10, 67, 1}, {96, 10, 66, 1}, {96, 11, 66, 2}, {103, 20, 66, 2}, {104, 21, 65, 3},
+    };
+    for (picture_case const& c : cases) {
+        graphics::texture_dimensions[5] = {{c.width, c.height}};
+        std::string const text = repeat('p', c.lines * c.columns + 80);
+        laid_out const got = lay_out(text.c_str(), 5);
+        std::vector<std::string> expected(static_cast<std::size_t>(c.lines), repeat('p', c.columns));
+        expected.push_back(repeat('p', 78));
+        expected.push_back("pp");
+        EXPECT_EQ(got.lines, expected) << c.width << "x" << c.height;
+        EXPECT_EQ(got.end, c.lines + 2) << c.width << "x" << c.height;
+    }
+    graphics::texture_dimensions[5] = {};
+}
+
+TEST(speak, places_characters_in_reading_order) {
+    using placed_character = std::tuple<int, int, char>; // column, line, character
+    std::vector<placed_character> placed;
+    int const end = detail::lay_out_text(
+        -1, "ab\n c", 4, [&](int column, int line, char ch) { placed.emplace_back(column, line, ch); });
+    std::vector<placed_character> const expected = {{0, 4, 'a'}, {1, 4, 'b'}, {0, 5, ' '}, {1, 5, 'c'}};
+    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(end, 6);
+}
+
 TEST(speak, counts_hard_line_breaks) {
-    std::pair<char const*, int> const cases[] = {{"", 0}, {"a", 1}, {"a\n", 1}, {"a\nb", 2}, {"\n\n", 2}};
+    // Wrapping does not count: a text without a newline is one line however long it is.
+    std::string const wrapped = repeat('w', 100);
+    std::pair<char const*, int> const cases[] = {
+        {"", 0},     {"a", 1},  {"a\n", 1},   {"a\nb", 2},   {"\n\n", 2},
+        {"\n", 1}, {"a\n\n", 2}, {"a\n\nb", 3}, {wrapped.c_str(), 1},
+    };
     for (auto const& [text, lines] : cases)
         EXPECT_EQ(get_num_text_lines(text), lines) << text;
 }
@@ -133,19 +179,37 @@
                  .key_down(SDLK_RETURN);
          },
          true, "ab"},
+        // Backspace within the text deletes the character before the cursor and moves there.
+        {"abc", 8,
+         [](scripted_input& in) {
+             in.key(SDLK_LEFT).key(SDLK_BACKSPACE).text("X").key_down(SDLK_RETURN);
+         },
+         true, "aXc"},
+        // An emptied text stays empty on Escape.
+        {"ab", 8,
+         [](scripted_input& in) {
+             in.key(SDLK_HOME).key(SDLK_DELETE).key(SDLK_DELETE).key_down(SDLK_ESCAPE);
+         },
+         false, ""},
+        // The only cell of a field is its last one too.
+        {"", 1, [](scripted_input& in) { in.text("a").text("b").key_down(SDLK_RETURN); }, true, "b"},
+        // A text event gives its first code point.
+        {"", 8, [](scripted_input& in) { in.text("xy").key_down(SDLK_RETURN); }, true, "x"},
         // The letter f is text here, not the full-screen key.
         {"", 8,
          [](scripted_input& in) { in.key_down(SDLK_f).text("f").key_up(SDLK_f).key_down(SDLK_RETURN); }, true,
          "f"},
     };
     for (edit_case const& c : cases) {
-        std::vector<char> buffer(static_cast<std::size_t>(c.length) + 1, '\x7f');
+        // One byte more than the editor may use; it must stay as it is.
+        std::vector<char> buffer(static_cast<std::size_t>(c.length) + 2, '\x7f');
         std::memcpy(buffer.data(), c.initial, std::strlen(c.initial) + 1);
         scripted_input input;
         c.script(input);
         EXPECT_EQ(read_string(8, 21, 0x7FFF, 0x0000, 0, buffer.data(), c.length, [] {}), c.confirmed)
             << c.initial;
         EXPECT_STREQ(buffer.data(), c.result) << c.initial;
+        EXPECT_EQ(buffer.back(), '\x7f') << c.initial;
         EXPECT_TRUE(input.done()) << c.initial;
     }
     EXPECT_FALSE(full_screen_setting.current);
@@ -159,6 +223,48 @@
     input.text("z").key_down(SDLK_RETURN);
     EXPECT_TRUE(read_string(8, 21, 0x7FFF, 0x0000, 0, buffer, 5, [] {}));
     EXPECT_STREQ(buffer, "abcdz");
+}
+
+TEST_F(text_boxes, line_editor_sets_the_typing_flag_while_open) {
+    char buffer[9] = "";
+    scripted_input input;
+    game_test::probed_input probe(input);
+    EXPECT_FALSE(typing_text);
+    probe.check([] { EXPECT_TRUE(typing_text); });
+    input.text("a").key_down(SDLK_ESCAPE);
+    EXPECT_FALSE(read_string(8, 21, 0x7FFF, 0x0000, 0, buffer, 8, [] {}));
+    EXPECT_STREQ(buffer, "a");
+    EXPECT_FALSE(typing_text);
+    EXPECT_TRUE(input.done());
+}
+
+TEST(text_box_menu, selection_wraps_around) {
+    struct move_case {
+        int selection;
+        int count;
+        int key;
+        int moved;
+    };
+    move_case const cases[] = {
+        {0, 3, SDLK_DOWN, 1}, {2, 3, SDLK_DOWN, 0}, {2, 3, SDLK_UP, 1},   {0, 3, SDLK_UP, 2},
+        {0, 1, SDLK_DOWN, 0}, {0, 1, SDLK_UP, 0},   {1, 3, SDLK_LEFT, 1}, {1, 3, SDLK_RETURN, 1},
+    };
+    for (move_case const& c : cases)
+        EXPECT_EQ(detail::move_selection(c.selection, c.count, c.key), c.moved)
+            << c.selection << " of " << c.count << ", key " << c.key;
+}
+
+TEST(text_box_menu, bands_cover_options_of_several_lines) {
+    // Options of three lines, one line and two lines, one right under the other.
+    std::vector<int> const packed = {2, 5, 6, 8};
+    for (auto [y, option] :
+         {std::pair{27, -1}, {28, 0}, {57, 0}, {58, 1}, {67, 1}, {68, 2}, {87, 2}, {90, -1}})
+        EXPECT_EQ(detail::option_at(packed, y, false), option) << y;
+    // Options of two lines, one line and one line, with blank lines 4 and 6 between them.
+    std::vector<int> const spaced = {2, 5, 7, 9};
+    for (auto [y, option] : {std::pair{27, -1}, {28, 0}, {49, 0}, {50, -1}, {57, -1}, {58, 1}, {69, 1},
+                             {70, -1}, {77, -1}, {78, 2}, {89, 2}})
+        EXPECT_EQ(detail::option_at(spaced, y, true), option) << y;
 }
 
 TEST_F(text_boxes, questions_answer_to_keys_and_clicks) {
@@ -212,6 +318,14 @@
     scripted_input input;
     input.key(SDLK_DOWN).key(SDLK_RETURN).key_down(SDLK_RETURN);
     EXPECT_EQ(ask_paged_question(-1, "Which?", options, false), 1);
+    // The answer is an index into the whole list, not into the page.
+    input.key(SDLK_DOWN).key(SDLK_RETURN).key(SDLK_DOWN).key(SDLK_RETURN).key_down(SDLK_RETURN);
+    EXPECT_EQ(ask_paged_question(-1, "Which?", options, false), 2);
+    // Escape and a quit request end the question on a later page too.
+    input.key(SDLK_DOWN).key(SDLK_RETURN).key_down(SDLK_ESCAPE);
+    EXPECT_EQ(ask_paged_question(-1, "Which?", options, false), -1);
+    input.key(SDLK_DOWN).key(SDLK_RETURN).quit();
+    EXPECT_EQ(ask_paged_question(-1, "Which?", options, false), -2);
     input.key(SDLK_DOWN)
         .key(SDLK_RETURN)
         .key(SDLK_DOWN)
@@ -227,6 +341,18 @@
     EXPECT_TRUE(input.done());
 }
 
+TEST_F(text_boxes, speak_returns_the_end_of_its_layout) {
+    std::string const texts[] = {"", "abc", "a\n\nb", repeat('w', 100)};
+    graphics::start_drawing();
+    for (std::string const& text : texts) {
+        int const end = lay_out(text.c_str(), -1, 3).end;
+        // Measuring only, then drawing.
+        EXPECT_EQ(speak(-1, text.c_str(), 3, 0x8000, 0x8000), end) << text;
+        EXPECT_EQ(speak(-1, text.c_str(), 3, 0x7FFF, 0x0000), end) << text;
+    }
+    graphics::finish_drawing();
+}
+
 TEST_F(text_boxes, message_boxes_end_on_presses_only) {
     scripted_input input;
     input.key_up(SDLK_x).button(SDL_MOUSEBUTTONUP, 1).text("x").advance(100).button(SDL_MOUSEBUTTONDOWN, 2);
